The general number and on/off settings have no single place that says what they are called and what they default to. A getter spells out the section, the key and the default, and the matching setter spells out the section and the key again. A misspelled key on one side would still compile, and the user's choice would quietly be lost. I want the key name and default of each of these settings stated once, and shared by reading and writing. Stored key names, defaults and returned values must stay as they are, including for out-of-range volume and segment lengths.

The accessors for the general number and on/off settings are thin, but each one carries the full address of its value. Mute reads SETTINGS_SECTION, "mute" and false, and SetMute writes SETTINGS_SECTION and "mute" again. The same shape repeats for volume, priority, keepFolderStructure, the four snapshot switches and jpgCmp. FormatCode has it too, with its write sitting inside SetFormat.

The weakness is that nothing ties the two halves of a setting together. If someone wrote "snapJPEG" in SetSnapJpg while SnapJpg kept reading "snapJpg", the compiler would accept it and the write would succeed. The getter would then keep returning true from its default, whatever the user had chosen. That kind of fault shows up only as a preference that does not stick, and it is tedious to trace back to a string literal.

The second, smaller problem is that the defaults are scattered. To learn that priority starts at 1, jpgCmp at 30 and mute at false, I have to read every getter and pick out the last argument. These values are facts about the settings rather than about the getters, so they read better side by side in one short table.

I therefore give each of these settings one file-local constant that holds its name and its default. The constant is a small aggregate template, TSettingKey, instantiated for int and for bool. A getter passes the constant to ReadSetting and a setter passes the same constant to WriteSetting. A misspelled constant name fails to compile, and a wrong string inside the constant would affect reading and writing alike, so the two could no longer disagree.

Making the value type part of the key also selects the right INI call. ReadSetting is overloaded on TSettingKey<int> and TSettingKey<bool>, so JPG_CMP_KEY goes through ReadInteger and MUTE_KEY goes through ReadBool. With loose name constants, nothing would stop a later accessor from reading a switch as an integer. Bare names would also leave the defaults inside the getters, which solves only half of the problem.

The one place where a careless helper would change behaviour is the narrowing to int. TIniFile::ReadInteger returns a std::int64_t. FormatCode, Priority and JpgCmp cast that straight to int, but Volume compares the 64-bit value with 0 and 128 first, and SegmentSeconds clamps it as std::int64_t before the cast. If both went through a helper that already returns int, the range check would see a truncated number.

Take a file that holds volume=4294967396, which is 2^32 + 100. Today v is that full number, it is greater than 128, and Volume returns 64. A helper that narrowed first would, on the usual platforms, hand over 100, which passes the check and comes back as a plausible volume. To avoid that, I keep a separate ReadWide that returns the std::int64_t untouched, and Volume uses it. The result for this input is still 64.

The same holds for segmentSeconds=4294967326, which is 2^32 + 30. The present code clamps the wide value and returns 3600, while early narrowing would yield 30. With ReadWide feeding the same std::clamp<std::int64_t>, the answer remains 3600. An ordinary stored -5 still reads as 0, and a missing key still reads as 20, now taken from SEGMENT_SECONDS_KEY.

ReadSetting for int is then simply ReadWide followed by the cast, which is exactly what FormatCode, Priority and JpgCmp do now. I do not add range checks to those three while I am here. Preferences already clamps the result of JpgCmp to 1..100 on its side, and changing what the accessors return would be a different task from removing the repetition.

The string settings stay as they are. SetFormat still writes "FormatName" directly next to the code, because one string key with a fixed default does not justify a third pair of overloads. The output folder does not fit the table at all: its default comes from DefaultOutputDir() at each read, as the comment above that accessor says, so it cannot be a compile-time constant. Freezing it in a table would break that promise.

SetFormat keeps its order, with the name first and the code second. Only the second statement changes its form, so the pair is still written by one call and the comment about reading one profile's name with another's code stays as valid as it is now. WriteSetting ignores the bool that the INI writer returns, just as the setters do today, so a failed write is as silent as before.

One comment has to move. The remark that volume is full until the user sets one explains the number 128 as a default, and that number now lives in VOLUME_KEY, so the remark belongs beside it. The other 128 in Volume is the upper bound of the valid range and stays in the getter, together with the comment that out-of-range values are replaced rather than clamped. I leave those two numbers separate, because they mean different things even though they are equal.

Everything new goes into an unnamed namespace at the top of namespace tovi, ahead of the first accessor. The class declaration needs no change, since the helpers take the TIniFile as a parameter: by const reference for reading, which suits the const getters, and by plain reference for writing. Callers such as Preferences and the profile command therefore compile unchanged and receive the same values from the same settings file.

A test should pin down what must not move. On an empty file, Volume should be 128, SegmentSeconds 20, Priority 1, JpgCmp 30, Mute false and the four snapshot switches true. For the settings with a setter, writing a non-default value and reading it back checks the pairing, and reading the raw key through Ini() checks that the stored name is still the old one. The two oversized values above are worth including, because they are the cases that a later simplification of ReadWide would break.

@@ -13,6 +13,52 @@
 #include "appcore/GlobalObject.h"
 
 namespace tovi {
+
+namespace {
+
+// One number or on/off key of SETTINGS_SECTION, with the value its getter reads while the key is
+// missing. A getter and its setter name the same constant, so they cannot disagree about the
+// spelling of the key.
+template <class Value>
+struct TSettingKey {
+  const char *Name;
+  Value Default;
+};
+
+constexpr TSettingKey<int> FORMAT_CODE_KEY{"FormatCode", 1};
+// Full volume until the user sets one: a silent first preview looks like a broken file.
+constexpr TSettingKey<int> VOLUME_KEY{"volume", 128};
+constexpr TSettingKey<int> SEGMENT_SECONDS_KEY{"segmentSeconds", 20};
+constexpr TSettingKey<bool> KEEP_FOLDER_STRUCTURE_KEY{"keepFolderStructure", false};
+constexpr TSettingKey<bool> MUTE_KEY{"mute", false};
+constexpr TSettingKey<int> PRIORITY_KEY{"priority", 1};
+constexpr TSettingKey<bool> SNAP_FULL_SIZE_KEY{"snapFullSize", true};
+constexpr TSettingKey<bool> SNAP_SMALL_SIZE_KEY{"snapSmallSize", true};
+constexpr TSettingKey<bool> SNAP_BMP_KEY{"snapBmp", true};
+constexpr TSettingKey<bool> SNAP_JPG_KEY{"snapJpg", true};
+constexpr TSettingKey<int> JPG_CMP_KEY{"jpgCmp", 30};
+
+// The stored number before it is narrowed to int. Getters that check a range use this one: a
+// number too large for int must fail the check, not wrap around into the range.
+std::int64_t ReadWide(const TIniFile &ini, const TSettingKey<int> &key) {
+  return ini.ReadInteger(SETTINGS_SECTION, key.Name, key.Default);
+}
+
+int ReadSetting(const TIniFile &ini, const TSettingKey<int> &key) {
+  return static_cast<int>(ReadWide(ini, key));
+}
+bool ReadSetting(const TIniFile &ini, const TSettingKey<bool> &key) {
+  return ini.ReadBool(SETTINGS_SECTION, key.Name, key.Default);
+}
+
+void WriteSetting(TIniFile &ini, const TSettingKey<int> &key, int value) {
+  ini.WriteInteger(SETTINGS_SECTION, key.Name, value);
+}
+void WriteSetting(TIniFile &ini, const TSettingKey<bool> &key, bool value) {
+  ini.WriteBool(SETTINGS_SECTION, key.Name, value);
+}
+
+} // namespace
 
 // Until a folder is stored, the default comes from DefaultOutputDir() at each read, so it follows
 // whatever that function returns.
@@ -33,53 +79,52 @@
   return ini_.ReadString(SETTINGS_SECTION, "FormatName", "Apple iPod Video MPEG-4 Movie (*.mp4)");
 }
 int TAppSettings::FormatCode() const {
-  return static_cast<int>(ini_.ReadInteger(SETTINGS_SECTION, "FormatCode", 1));
+  return ReadSetting(ini_, FORMAT_CODE_KEY);
 }
 // Name and code are written as a pair, so a later read never sees one profile's name with
 // another's code.
 void TAppSettings::SetFormat(const std::string &name, int code) {
   ini_.WriteString(SETTINGS_SECTION, "FormatName", name);
-  ini_.WriteInteger(SETTINGS_SECTION, "FormatCode", code);
+  WriteSetting(ini_, FORMAT_CODE_KEY, code);
 }
 
 int TAppSettings::Volume() const {
-  // Full volume until the user sets one: a silent first preview looks like a broken file.
-  const auto v = ini_.ReadInteger(SETTINGS_SECTION, "volume", 128);
+  const auto v = ReadWide(ini_, VOLUME_KEY);
   // Out-of-range values are replaced rather than clamped. A stored 200 reads as 64, not 128, and
   // -1 also reads as 64.
   return v < 0 || v > 128 ? 64 : static_cast<int>(v);
 }
-void TAppSettings::SetVolume(int volume) { ini_.WriteInteger(SETTINGS_SECTION, "volume", volume); }
+void TAppSettings::SetVolume(int volume) { WriteSetting(ini_, VOLUME_KEY, volume); }
 int TAppSettings::SegmentSeconds() const {
-  const auto v = ini_.ReadInteger(SETTINGS_SECTION, "segmentSeconds", 20);
+  const auto v = ReadWide(ini_, SEGMENT_SECONDS_KEY);
   // Clamped, not replaced. For example, -5 reads as 0 (whole-file conversion), and 5000 reads as
   // 3600.
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, 3600));
 }
 bool TAppSettings::KeepFolderStructure() const {
-  return ini_.ReadBool(SETTINGS_SECTION, "keepFolderStructure", false);
+  return ReadSetting(ini_, KEEP_FOLDER_STRUCTURE_KEY);
 }
 void TAppSettings::SetKeepFolderStructure(bool on) {
-  ini_.WriteBool(SETTINGS_SECTION, "keepFolderStructure", on);
+  WriteSetting(ini_, KEEP_FOLDER_STRUCTURE_KEY, on);
 }
-bool TAppSettings::Mute() const { return ini_.ReadBool(SETTINGS_SECTION, "mute", false); }
-void TAppSettings::SetMute(bool mute) { ini_.WriteBool(SETTINGS_SECTION, "mute", mute); }
+bool TAppSettings::Mute() const { return ReadSetting(ini_, MUTE_KEY); }
+void TAppSettings::SetMute(bool mute) { WriteSetting(ini_, MUTE_KEY, mute); }
 int TAppSettings::Priority() const {
-  return static_cast<int>(ini_.ReadInteger(SETTINGS_SECTION, "priority", 1));
+  return ReadSetting(ini_, PRIORITY_KEY);
 }
-void TAppSettings::SetPriority(int priority) { ini_.WriteInteger(SETTINGS_SECTION, "priority", priority); }
-bool TAppSettings::SnapFullSize() const { return ini_.ReadBool(SETTINGS_SECTION, "snapFullSize", true); }
-bool TAppSettings::SnapSmallSize() const { return ini_.ReadBool(SETTINGS_SECTION, "snapSmallSize", true); }
-bool TAppSettings::SnapBmp() const { return ini_.ReadBool(SETTINGS_SECTION, "snapBmp", true); }
-bool TAppSettings::SnapJpg() const { return ini_.ReadBool(SETTINGS_SECTION, "snapJpg", true); }
+void TAppSettings::SetPriority(int priority) { WriteSetting(ini_, PRIORITY_KEY, priority); }
+bool TAppSettings::SnapFullSize() const { return ReadSetting(ini_, SNAP_FULL_SIZE_KEY); }
+bool TAppSettings::SnapSmallSize() const { return ReadSetting(ini_, SNAP_SMALL_SIZE_KEY); }
+bool TAppSettings::SnapBmp() const { return ReadSetting(ini_, SNAP_BMP_KEY); }
+bool TAppSettings::SnapJpg() const { return ReadSetting(ini_, SNAP_JPG_KEY); }
 int TAppSettings::JpgCmp() const {
-  return static_cast<int>(ini_.ReadInteger(SETTINGS_SECTION, "jpgCmp", 30));
+  return ReadSetting(ini_, JPG_CMP_KEY);
 }
-void TAppSettings::SetSnapFullSize(bool on) { ini_.WriteBool(SETTINGS_SECTION, "snapFullSize", on); }
-void TAppSettings::SetSnapSmallSize(bool on) { ini_.WriteBool(SETTINGS_SECTION, "snapSmallSize", on); }
-void TAppSettings::SetSnapBmp(bool on) { ini_.WriteBool(SETTINGS_SECTION, "snapBmp", on); }
-void TAppSettings::SetSnapJpg(bool on) { ini_.WriteBool(SETTINGS_SECTION, "snapJpg", on); }
-void TAppSettings::SetJpgCmp(int quality) { ini_.WriteInteger(SETTINGS_SECTION, "jpgCmp", quality); }
+void TAppSettings::SetSnapFullSize(bool on) { WriteSetting(ini_, SNAP_FULL_SIZE_KEY, on); }
+void TAppSettings::SetSnapSmallSize(bool on) { WriteSetting(ini_, SNAP_SMALL_SIZE_KEY, on); }
+void TAppSettings::SetSnapBmp(bool on) { WriteSetting(ini_, SNAP_BMP_KEY, on); }
+void TAppSettings::SetSnapJpg(bool on) { WriteSetting(ini_, SNAP_JPG_KEY, on); }
+void TAppSettings::SetJpgCmp(int quality) { WriteSetting(ini_, JPG_CMP_KEY, quality); }
 
 // The key is the category number in decimal, so category 3 uses the key "3" in section
 // "lstformat".
